The tests for cut-off player recordings check what the recovery writes to the files and the index, but not what it reports to its caller about the recordings it finished. The length of a recording is only compared loosely, so a picture lost or counted twice can slip through. Nothing here covers a recording that may still be running when the recovery looks at it, or one cut so early that it holds no picture. Please extend the tests to cover these cases. A mistake in any of them costs an operator footage or gives it a wrong end time.

The main recovery test runs CRecordFileRecovery::Run and looks at two counters of its result, repaired and indexed. It then compares the index row of every cut with the camera's window, the start and the end. The result also carries a list named cut, which tells the caller which camera, which window and which end time each interrupted recording had. None of the assertions around the Run call or around the row read that list, so a wrong window or end time in it would go unnoticed.

The length checks have a different weakness. In the full-disk test and in the test with several parts, the container's duration goes through EXPECT_NEAR with a tolerance of 2 * kPictureMs. That tolerance makes sense for a duration that libavformat works out, but it cannot tell 60 pictures from 59. The client has its own functions for this, AviFileDurationMs for the header's count and AviFileFramesMs for the whole video chunks, and both are documented as frames times the frame time.

Take the full-disk file with its 60 pictures. The present EXPECT_NEAR accepts a duration of 58 * kPictureMs as readily as one of 60 * kPictureMs, because the difference equals the tolerance. The new EXPECT_EQ on AviFileDurationMs accepts 60 * kPictureMs alone. I keep the old check beside it, since it says what an ordinary player finds, and that is a separate question from what the client reads.

I considered narrowing the tolerance of the existing checks instead. That would tie the tests to how libavformat estimates a duration, which probably also takes the sound stream into account and is not ours to pin down. An exact check on our own reader is stricter about our code and demands nothing new from the library.

For the file of several parts I add only the count by chunks, after the repair. It has to walk the movi list of every part, so it fails if the repaired last part has a size that hides its pictures. I leave the header-based length out of that test, because the OpenDML count is a separate matter that I would want to check in the repair code first.

The exact lengths deserve a table of their own, where I control the sizes. RecordWithoutTrailer takes the number of pictures, their size and the number of bytes lost at the end, so each case can be stated as a cut counted back from the last sound chunk. With 3000 bytes per picture the chunks have an even size, and no padding byte blurs what "short of its last byte" means.

One case cuts kSoundChunk + 1 bytes. The last sound goes entirely and the last picture misses a single byte, so 59 pictures and 59 sounds remain. AviFileFramesMs should give 59 * kPictureMs on the file as it was cut, and AviFileDurationMs should give the same after the repair. Cutting kSoundChunk bytes exactly leaves the picture whole, and both functions should give 60 * kPictureMs. These two neighbouring cases pin the boundary from both sides.

The table also cuts inside the data of the last sound and inside its chunk head. In both cases the picture before it must stay while the partial sound goes, which gives 60 pictures and 59 sounds. At the other end, one cut leaves the head of a picture with no data behind it. Such a head still announces 3000 bytes, and counting it would make the recording one picture too long.

Reading each repaired file back with ReadAvi ties the lengths to the packets that a player gets. The audio bytes are compared as whole chunks of 320 bytes. A second AviFileRepair must then answer 1, as the full-disk test already expects of its file, so a finished recording is not worked over again at every start.

The recording that may still be running is the case where a mistake does the most damage. Run takes a moment in milliseconds and is documented to leave alone every file changed at or after it. The new test writes a cut recording with its tag and passes a moment 100 seconds in the past. It expects all three counters at 0, an empty cut list, unchanged bytes and no row in the index.

The same test then runs the recovery with a moment 100 seconds ahead. Now the file must be repaired and indexed under device 7 and channel 2, which also shows that its tag outlived the first pass. With 50 pictures the row must end 50 * kPictureMs / 1000 seconds after the start in its name. The margin of 100 seconds on either side keeps coarse file timestamps from deciding the outcome, and I leave the file's own modification time as the write made it.

The opposite extreme is a recording cut before any picture is whole. The recovery's contract says that files of 2048 bytes or less go. I write a short recording of 3000-byte pictures and shrink it to exactly 2048 bytes, the largest size that still goes. No whole picture can fit in that, so removing it loses no footage. The test expects one removal, nothing repaired or indexed, no file at the path and no row for it.

For the report itself, the number of entries must equal the number of cuts. The finished recording beside them has no tag in this test, so it belongs to the indexed files but not to this list, and that is why indexed is one higher. I look each entry up by its window instead of its position, because the order depends on how the folder is walked. Device, channel, the manual flag and the end are then compared with the same values that the row has to show.

All of this rests on the documented contracts of the recovery and the AVI functions, and no production code has to change. I leave out a file that holds pictures but no key frame, because I would first have to check how the repair of the player's files answers there. The description at the top of the file should mention that a recording still in progress is left alone, since the tests now cover that too.

@@ -2,6 +2,7 @@
 // sizes, frame counts and index only at the close. One cut off by a kill or a full disk is
 // found by the next run's recovery, finished in place so that players find its duration and
 // seek in it, and indexed under its camera from its start to the end of the frames in it.
+// One that may still be recording is left alone, and one too short for a picture goes.
 #include "media/AviFileWriter.h"
 #include "media/CRecordFileRecovery.h"
 #include "media/RecordFileTag.h"
@@ -335,6 +336,7 @@
     const CRecordFileRecovery::Result result = CRecordFileRecovery::Run(records.path(), startedAt, store);
     EXPECT_EQ(result.repaired, static_cast<int>(std::size(cuts)));
     EXPECT_EQ(result.indexed, static_cast<int>(std::size(cuts)) + 1);
+    EXPECT_EQ(result.cut.size(), std::size(cuts)) << "the finished one has no tag and was not cut";
     EXPECT_EQ(Contents(finished), finishedBytes) << "a finished recording is left byte for byte";
 
     for (size_t index = 0; index < std::size(cuts); ++index) {
@@ -369,6 +371,16 @@
         EXPECT_EQ(row->Wnd, index);
         EXPECT_EQ(row->StartTime, start.toSecsSinceEpoch());
         EXPECT_EQ(row->EndTime, start.toSecsSinceEpoch() + cut.kept * kPictureMs / 1000) << "the end of its frames";
+
+        // The recovery tells its caller the same of it.
+        const auto told = std::find_if(result.cut.begin(), result.cut.end(), [&](const auto& entry) {
+            return entry.window == static_cast<int>(index);
+        });
+        ASSERT_NE(told, result.cut.end());
+        EXPECT_EQ(told->device, 7);
+        EXPECT_EQ(told->channel, 2);
+        EXPECT_TRUE(told->manual);
+        EXPECT_EQ(told->end, start.toSecsSinceEpoch() + cut.kept * kPictureMs / 1000);
     }
 
     // A start after that finds every file finished.
@@ -425,6 +437,7 @@
     ASSERT_GE(found, 0);
     ASSERT_NE(input->duration, AV_NOPTS_VALUE);
     EXPECT_NEAR(input->duration / 1000, kept * kPictureMs, 2 * kPictureMs);
+    EXPECT_EQ(AviFileFramesMs(QFile::encodeName(path).constData()), kept * kPictureMs) << "the pictures of all parts";
     const AVStream* video = input->streams[0];
     EXPECT_EQ(video->nb_frames, kept);
     EXPECT_EQ(input->streams[1]->nb_frames, (kBigPictures - 1) * 320) << "the sound's samples";
@@ -452,6 +465,100 @@
     QList<RecordFileItem> rows;
     ASSERT_EQ(store.queryRecordFilesByChannel(7, 2, 0, INT_MAX, rows, 0), 1);
     EXPECT_EQ(rows[0].EndTime, start.toSecsSinceEpoch() + kept * kPictureMs / 1000) << "the end of all its frames";
+}
+
+// A cut recording's whole pictures tell its length before the repair, the count in its header
+// after it: both the same, to the picture, wherever the last picture or sound was cut.
+TEST(CutPlayerRecording, LastsAsLongByItsPicturesAsByItsRepairedHeader)
+{
+    constexpr int kWritten = 60;
+    constexpr int kPictureBytes = 3000;
+    struct Case {
+        const char* what;
+        int64_t cut; // bytes lost off the end
+        int kept;
+        int sound;
+    };
+    static const Case cases[] = {
+        {"after the last sound", 0, 60, 60},
+        {"inside the last sound", 100, 60, 59},
+        {"inside the head of the last sound", kSoundChunk - 3, 60, 59},
+        {"after the last picture", kSoundChunk, 60, 59},
+        {"a picture short of its last byte", kSoundChunk + 1, 59, 59},
+        {"after the head of a picture", kSoundChunk + kPictureBytes, 59, 59},
+        {"after the sound ahead of a picture", kSoundChunk + kPictureBytes + 8, 59, 59},
+    };
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    const QString path = records.path() + QStringLiteral("/cut.avi");
+    const QByteArray name = QFile::encodeName(path);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        ASSERT_TRUE(RecordWithoutTrailer(path, kWritten, kPictureBytes, one.cut));
+        EXPECT_EQ(AviFileFramesMs(name.constData()), one.kept * kPictureMs) << "as it was cut";
+        ASSERT_EQ(AviFileRepair(name.constData()), 0);
+        EXPECT_EQ(AviFileDurationMs(name.constData()), one.kept * kPictureMs);
+        EXPECT_EQ(AviFileFramesMs(name.constData()), one.kept * kPictureMs);
+        const AviProbe probe = ReadAvi(path.toStdString());
+        EXPECT_EQ(probe.videoPackets, one.kept);
+        EXPECT_EQ(probe.audioBytes, one.sound * 320);
+        EXPECT_EQ(AviFileRepair(name.constData()), 1) << "finished once";
+    }
+}
+
+// A file changed since the run started may be recording now: it is left byte for byte and
+// gets no row, until a later start finds it cut.
+TEST(CutPlayerRecording, IsLeftAloneWhileItMayStillBeRecording)
+{
+    constexpr int kWritten = 50;
+    QTemporaryDir data;
+    QTemporaryDir records;
+    ASSERT_TRUE(data.isValid() && records.isValid());
+    const QString path = records.path() + QStringLiteral("/1/20240517134530000.avi");
+    ASSERT_TRUE(QDir().mkpath(records.path() + QStringLiteral("/1")));
+    ASSERT_TRUE(RecordWithoutTrailer(path, kWritten, 3000, 0));
+    ASSERT_TRUE(record_file_tag::Write(path, {7, 2, record_file_tag::kManualRecordType, 0}));
+    const QByteArray written = Contents(path);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+
+    CStorageManager store(data.path(), RecordPlans());
+    const CRecordFileRecovery::Result early = CRecordFileRecovery::Run(records.path(), now - 100000, store);
+    EXPECT_EQ(early.repaired, 0);
+    EXPECT_EQ(early.indexed, 0);
+    EXPECT_EQ(early.removed, 0);
+    EXPECT_TRUE(early.cut.empty());
+    EXPECT_EQ(Contents(path), written);
+    EXPECT_FALSE(store.hasRecordFile(path));
+
+    const CRecordFileRecovery::Result later = CRecordFileRecovery::Run(records.path(), now + 100000, store);
+    EXPECT_EQ(later.repaired, 1);
+    EXPECT_EQ(later.indexed, 1);
+    QList<RecordFileItem> rows;
+    ASSERT_EQ(store.queryRecordFilesByChannel(7, 2, 0, INT_MAX, rows, 0), 1) << "its tag was left too";
+    const QDateTime start(QDate(2024, 5, 17), QTime(13, 45, 30));
+    EXPECT_EQ(rows[0].EndTime, start.toSecsSinceEpoch() + kWritten * kPictureMs / 1000);
+}
+
+// A recording cut before its first picture was whole holds nothing to keep.
+TEST(CutPlayerRecording, GoesWithoutARowWhenCutBeforeItsFirstPicture)
+{
+    QTemporaryDir data;
+    QTemporaryDir records;
+    ASSERT_TRUE(data.isValid() && records.isValid());
+    const QString path = records.path() + QStringLiteral("/1/20240517134530000.avi");
+    ASSERT_TRUE(QDir().mkpath(records.path() + QStringLiteral("/1")));
+    ASSERT_TRUE(RecordWithoutTrailer(path, 2, 3000, 0));
+    ASSERT_TRUE(QFile::resize(path, 2048)); // the largest size that goes
+    ASSERT_TRUE(record_file_tag::Write(path, {7, 2, record_file_tag::kManualRecordType, 0}));
+
+    CStorageManager store(data.path(), RecordPlans());
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch() + 100000;
+    const CRecordFileRecovery::Result result = CRecordFileRecovery::Run(records.path(), startedAt, store);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.repaired, 0);
+    EXPECT_EQ(result.indexed, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(store.hasRecordFile(path));
 }
 
 // A disk still full at the next start has room for no index: the file still gets its sizes
@@ -487,6 +594,7 @@
     std::unique_ptr<AVFormatContext, AvInputCloser> input(opened);
     ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
     EXPECT_NEAR(input->duration / 1000, 60 * kPictureMs, 2 * kPictureMs);
+    EXPECT_EQ(AviFileDurationMs(QFile::encodeName(path).constData()), 60 * kPictureMs) << "every picture counted";
     // With room again, the next start finds it finished.
     EXPECT_EQ(AviFileRepair(QFile::encodeName(path).constData()), 1);
 }
